When the disk fills up as a data file is being finished, the generator can report success and put a truncated file in place of a good one. Such a failure should be reported, leaving the existing target untouched. A failed write or rename should also not leave its ".part" file lying in the folder.

`writeFile` tests the stream right after `out.write`, while the stream is still open. At that point some or all of the bytes may still sit in the stream's buffer. They reach the disk only when the destructor closes the stream at the end of the braces, and a destructor has no way to report that this last flush failed. The function then goes on to `fs::rename`, which moves an incomplete temporary file over the target. That defeats the purpose of writing to a ".part" name first.

Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets the fail state if the flush or the close goes wrong. The existing `if (!out)` then covers opening, writing and closing with the same message. An `out.flush()` would catch most of the same cases, but an error from the close itself would still be lost. The error state set by an earlier failed open or write survives `close`, so those cases are still caught. The comment that credits the braces with closing the stream has to change as well.

Both failure branches also return with the temporary file still on disk. I remove it there with the `error_code` form of `fs::remove`, so a failed cleanup neither throws nor replaces the message already stored in `error`. On the write path the stream is closed by then, which matters on Windows, where an open file generally cannot be deleted. If the temporary never opened, there is usually nothing to remove, and the call does no harm.

Take a 100-byte file on a full disk, small enough to stay in the buffer. Today `out` still tests good after `write`, the flush fails unnoticed, and the rename can put an empty file at the target. With the close first, `out` tests false, `error` starts with "cannot write", and the old target stays. If the target name is instead taken by a directory, the rename fails both before and after the change with the same "cannot rename" text, but the ".part" file no longer remains. A test can pin down that second case portably: expect false, the message, and no ".part" file. The full-disk case needs a special device or a size-limited volume.

@@ -20,17 +20,22 @@
 namespace {
 
 // Writes the bytes to the target name plus ".part" and only then renames it over the target. The
-// braces close the stream before the rename, so the data is flushed and the file is released by
-// the time it is moved.
+// stream is closed and tested before the rename, so only a file that reached the disk whole is
+// moved. On failure the target stays as it was and the ".part" file is removed.
 bool writeFile(const fs::path& path, const void* bytes, std::size_t size, std::string& error) {
     const fs::path temporary = path.string() + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-        // One test catches both a file that would not open and a write that failed, because
-        // writing to an unopened stream sets its fail state.
+        // Closing flushes the bytes still buffered, which can fail on a full disk; the destructor
+        // would swallow that error.
+        out.close();
+        // One test catches a file that would not open, a write that failed and a failed close,
+        // because each of them sets the stream's fail state.
         if (!out) {
             error = "cannot write " + temporary.string();
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
             return false;
         }
     }
@@ -39,6 +44,8 @@
     fs::rename(temporary, path, failure);
     if (failure) {
         error = "cannot rename " + temporary.string() + ": " + failure.message();
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return false;
     }
     return true;
